When the fetch helper ends without a usable answer, the failure text only says that it gave no answer. A crash, a failed start and a clean but silent exit look alike. Include how the helper ended, so the cause can be narrowed down.

After the read loop, the code waits for the helper with waitpid, which fills status, but the comment there says outright that the exit status is not used. If the first output line matches none of the known forms, the final else branch sets answer.failure to "the HTTP client", the path and "gave no answer". So the one fact that could tell a segfault from an ordinary exit is collected and then dropped, just where no other explanation exists.

I want to keep the printed text as the only thing that decides the result, and use status merely to extend that last message. Letting a non-zero exit turn an otherwise good answer into a failure would change what RemoteConfigHttpService gets for requests that succeed today, and nothing here calls for that. The "fail " branch already carries the helper's own reason, so it needs no addition either. The existing wording stays as the start of the message, and the ending goes after it in parentheses.

Suppose the helper prints nothing and dies from signal 11. Today the text ends in "gave no answer"; afterwards it ends in "gave no answer (killed by signal 11)". If it exits with 127 and prints nothing, which is typical when the dynamic loader cannot find a shared library, the text ends in "gave no answer (exit status 127)". An unrecognised first line such as "hello" followed by a normal exit gives "(exit status 0)", which at least rules out a crash.

One trap is that waitpid can fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. Then status keeps its initial 0, which would read as a clean exit, so I have to keep the return value of waitpid and add the detail only when it equals pid. Otherwise the message stays as it is now. A test should pin down the signal and exit cases with small stand-in helpers, and any check that compares the whole failure text, rather than its beginning, would have to be looked at.

@@ -94,8 +94,10 @@
     if (cut) kill(pid, SIGKILL);
     int status = 0;
     // Waiting is needed on every path, killed or not, or the ended helper would stay behind as a
-    // zombie. Its exit status is not used; the printed text decides the result.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // zombie. The printed text decides the result; the exit status only helps to explain a
+    // missing answer.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     if (answer.tooLarge) return answer;
     if (cut) {
         answer.failure = cancel && cancel->load() ? "cancelled" : "Timeout was reached";
@@ -115,6 +117,15 @@
         answer.failure = head.substr(5);
     } else {
         answer.failure = "the HTTP client " + path + " gave no answer";
+        // Say how the helper ended. If the wait itself failed, status still holds its initial 0,
+        // which would wrongly read as a clean exit, so nothing is added then.
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) {
+                answer.failure += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+            } else if (WIFEXITED(status)) {
+                answer.failure += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            }
+        }
     }
     return answer;
 }
